The tests for killed saves work from leftovers that the test writes itself, so no program is really killed while it saves, and no test makes a save fail partway. These are the moments when a user could lose a file. Please add tests for both. After a kill, the record file should be whole and hold the saves that had finished, the next program should be able to open it, and a later save should clear old leftovers. After a failed save, the error should be reported, with the previous file unchanged and no temporary beside it.

What stands for a killed save today is `LeaveTemporary`. It writes the text "half a save" into a file of a suitable name and sets its modification time back by `age`. That is a good way to test the clearing of leftovers, because the names and ages are exact. It says nothing about the file being saved, though, since no save is under way when those leftovers appear.

The promise at stake is a strong one. `SaveWhole` is documented to write a temporary, flush it and rename it over the file, so that a crash leaves either the old contents or the new ones. It is also documented to return the errno of a failed step, with the file as it was and no temporary left. Both statements are about interruption, so the tests should really interrupt a save, once from outside with a signal and once from inside with a write that cannot finish.

For the kill I want a child process that saves repeatedly until the parent sends it SIGKILL. I could instead add a hook to the production code that stops at a chosen step, but that would change the program for the benefit of a test, and it would cover just the steps someone thought of. Killing at varying delays needs no cooperation. The price is that I don't know which step a given round hits, so the checks must hold for every possible step.

`CountOneSave` already fits this as the save to repeat. It opens the record file, adds one to its own counter, writes all 72 records and closes. `IsWhole` recognises the result whatever the counters say. Using the counter gives me more than wholeness: I can also tell whether a save that had already finished is still there after the kill.

For that the parent must know how many saves finished. The child therefore writes one byte into a pipe after each save, and the parent counts the bytes. The byte comes after the save, so a kill that lands between the two leaves one save in the file that was never reported. The correct expectation is thus a range: the counter is at least the number reported and at most one more. If 7 bytes arrive, the file must hold 7 or 8. Demanding exactly 7 would make the test fail now and then for no fault of the program.

The parent waits for the first byte before it starts its delay. Otherwise a slow fork could mean the child is killed before it has saved anything, and the round would prove nothing. The delay grows by 211 microseconds per round over 40 rounds, from 0 to 8229 microseconds, so the kills fall at different points of the cycle. After the kill the parent reaps the child and then drains the pipe, so no report is missed. The parent closes its own write end right after the fork, because otherwise the drain would never meet the end of the pipe.

A child that stops for any other reason must not pass as a killed one. If a save raises an error, the child exits with 1. If a save hangs, its alarm ends it. In both cases the wait status is not a death by SIGKILL, and the helper returns -1, which fails the check that at least one save finished.

Each round starts from a fresh file with both counters at 0. The counter is only 16 bits wide, and although a round makes far fewer saves than that, there is no reason to let it accumulate. The block in `TwoProgramsUpdatingOneRecordFileLoseNoSave` that writes the 72 records is exactly this setup, so I move it into a helper that both tests call. The records written there stay the same.

A `RecordFile` holds a lock on its folder from opening to closing, so a child killed inside that span dies as the holder. The kernel drops the lock with the process, and the next program should get the file. I pin this by opening the file in the test process straight after each kill, with an alarm around it, so that a lock that somehow survived ends the run instead of hanging it.

The rounds may leave temporaries behind, and these are real ones. Their number depends on timing and can be zero, so I can't assert that any exist. I can assert that each extra name begins with "test.dat.new-", and that once they are older than `kStaleTemporaryAge` one more save leaves `test.dat` alone in the folder. Waiting a minute would be absurd, so the part of `LeaveTemporary` that sets the modification time becomes `SetAge`, and it is applied to the real leftovers too. `LeaveTemporary` still produces the same file with the same age.

For the failed save I considered a folder without write permission, but a test run as root ignores permission bits, and such a save would fail before any byte was written anyway. A small file system to fill up would need privileges. A limit on file size through `setrlimit` needs neither and stops the write in the middle, much as a full disk does. It has to be set in a child, so that it cannot affect the test process, and SIGXFSZ must be ignored there, because by default that signal ends the process instead of letting the write fail.

Take an existing file of 576 bytes of 'A' and a save of 576 bytes of 'B' under a limit of 100. The temporary can take 100 bytes and no more, so the save must report an error, and the file must still read as 576 times 'A' with no other name in the folder. The limits 0 and 575 cover a write that can't start and one that misses its last byte. At 576 the same save must return 0 and the file must read as 'B', which shows that the limit, and not something else about the child, caused the failures.

I also run the three failing limits before the file exists. The folder must then stay empty: a failed first save must not leave a short or empty file at the final name. I check only that the error is greater than 0, not which one it is, since a short write followed by a failing one leaves some freedom there. `WaitFor` already turns an abnormal end into -1, so a crash does not count as a reported error, and if the limit cannot be set the child aborts and is caught in the same way.

The existing checks keep their expectations, and the production code is untouched. The new includes are `<sys/resource.h>` for the limit and `<thread>` for the delay. The opening comment of the file should mention failed saves as well, since it lists what the tests cover. What still has to be checked is the running time on a slow disk, because every save is flushed. The delays themselves add up to well under a second.

@@ -1,10 +1,11 @@
-// Saving a file whole: several programs saving one file at once, links, permission bits, and
-// the temporaries of saves that were killed.
+// Saving a file whole: several programs saving one file at once, links, permission bits,
+// saves that are killed or that fail midway, and their temporaries.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,6 +49,13 @@
 
 uint16_t CountIn(const Record& record) {
   return static_cast<uint16_t>(record[6] | record[7] << 8);
+}
+
+// Writes the file that the saves below count in: all 72 records, both counters at 0.
+void MakeCountedFile(const fs::path& folder) {
+  RecordFile file(folder, "test.dat");
+  for (int n = 1; n <= kRecords; ++n) file.Write(n, FixedRecord(n));
+  file.Close();
 }
 
 // One save of a program sharing the file: adds one to its own counter (record 1 or 2) and
@@ -154,11 +163,7 @@
 // program saved just before it.
 TEST(SavingTogether, TwoProgramsUpdatingOneRecordFileLoseNoSave) {
   testing::ScratchFolder folder;
-  {
-    RecordFile first(folder.path(), "test.dat");
-    for (int n = 1; n <= kRecords; ++n) first.Write(n, FixedRecord(n));
-    first.Close();
-  }
+  MakeCountedFile(folder.path());
   int broken = 0;
   const std::vector<int> failed =
       SaveTogether([&](int saver) { CountOneSave(folder.path(), saver); }, IsWhole,
@@ -311,11 +316,46 @@
 
 // --- Temporaries left by saves that were killed -------------------------------------------
 
+// Makes a file look last written `age` ago.
+void SetAge(const fs::path& path, std::chrono::seconds age) {
+  const timespec when[2] = {{0, UTIME_OMIT}, {time(nullptr) - age.count(), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+}
+
 // Makes a file as a killed save leaves it, last written `age` ago.
 void LeaveTemporary(const fs::path& path, std::chrono::seconds age) {
   std::ofstream(path) << "half a save";
-  const timespec when[2] = {{0, UTIME_OMIT}, {time(nullptr) - age.count(), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+  SetAge(path, age);
+}
+
+// Starts a program that makes one save after another and kills it `wait` after its first
+// one, wherever it is by then. Returns the number of saves it reported as finished, -1 when
+// it ended in any other way.
+int SavesUntilKilled(const std::function<void()>& save, std::chrono::microseconds wait) {
+  int done[2];
+  if (pipe(done) != 0) return -1;
+  const pid_t saver = fork();
+  if (saver == 0) {
+    alarm(30);  // a save that hangs ends the saver instead of the test
+    while (ErrorOf(save) == 0 && write(done[1], "!", 1) == 1) {
+    }
+    std::_Exit(1);
+  }
+  close(done[1]);
+  int finished = 0;
+  int status = 0;
+  char mark = 0;
+  if (saver > 0) {
+    if (read(done[0], &mark, 1) == 1) {
+      ++finished;
+      std::this_thread::sleep_for(wait);
+    }
+    kill(saver, SIGKILL);
+    waitpid(saver, &status, 0);
+    while (read(done[0], &mark, 1) == 1) ++finished;
+  }
+  close(done[0]);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? finished : -1;
 }
 
 // A later run is not hindered by what a killed save left, and its save clears away such
@@ -360,6 +400,39 @@
             (std::set<std::string>{"test.dat", "test.dat.new-NEW111", "test.dat.new-BUSY11",
                                    "test.dat.new-TOOLONG", "other.dat.new-OLD111"}));
   EXPECT_EQ(ReadAll(folder.path() / "test.dat"), std::vector<uint8_t>(8, 1));
+}
+
+// A program killed at any moment of its saves leaves the file whole, with every save that had
+// finished, and free for the next program. What it leaves beside the file is cleared away.
+TEST(KilledSaves, AProgramKilledWhileSavingLeavesAWholeFileWithItsFinishedSaves) {
+  testing::ScratchFolder folder;
+  constexpr int kKills = 40;
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MakeCountedFile(folder.path());
+    const int finished = SavesUntilKilled([&] { CountOneSave(folder.path(), 1); },
+                                          std::chrono::microseconds(211) * round);
+    ASSERT_GE(finished, 1);
+    EXPECT_TRUE(IsWhole(ReadAll(folder.path() / "test.dat")));
+
+    alarm(30);  // the lock of the killed program must be gone with it
+    RecordFile file(folder.path(), "test.dat");
+    const int count = CountIn(file.Read(1));
+    file.Close();
+    alarm(0);
+    // The last save may have landed just before the kill, too late to be reported.
+    EXPECT_GE(count, finished);
+    EXPECT_LE(count, finished + 1);
+  }
+
+  std::set<std::string> left = FolderNames(folder.path());
+  EXPECT_EQ(left.erase("test.dat"), 1u);
+  for (const std::string& name : left) {
+    EXPECT_TRUE(name.starts_with("test.dat.new-")) << name;
+    SetAge(folder.path() / name, kStaleTemporaryAge + std::chrono::seconds(1));
+  }
+  CountOneSave(folder.path(), 1);
+  EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"test.dat"});
 }
 
 // --- Saving any file whole ----------------------------------------------------------------
@@ -383,5 +456,46 @@
   EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"kake.gra"});
 }
 
+// Saves in a program of its own that can write no file longer than `longest` bytes. Returns
+// what SaveWhole returned, -1 when the program did not end by itself.
+int SaveWithin(rlim_t longest, const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const pid_t saver = fork();
+  if (saver < 0) return -1;
+  if (saver == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+    const rlimit limit{longest, longest};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    std::_Exit(SaveWhole(FindSaveTarget(path), bytes));
+  }
+  return WaitFor({saver}, [] {}, std::chrono::seconds(30)).front();
+}
+
+// A save that cannot write all its bytes, as on a full disk, returns an error: the file stays
+// as it was, or missing, and no temporary is left.
+TEST(SaveWhole, ASaveThatFailsMidwayLeavesTheFolderAsItWas) {
+  testing::ScratchFolder folder;
+  const fs::path path = folder.path() / "kake.gra";
+  const std::vector<uint8_t> before(576, 'A');
+  const std::vector<uint8_t> after(576, 'B');
+  for (const bool exists : {false, true}) {
+    std::set<std::string> names;
+    if (exists) {
+      ASSERT_EQ(SaveWhole(FindSaveTarget(path), before), 0);
+      names.insert("kake.gra");
+    }
+    for (const rlim_t longest : {rlim_t{0}, rlim_t{100}, rlim_t{575}}) {
+      SCOPED_TRACE((exists ? "old file, limit " : "new file, limit ") + std::to_string(longest));
+      EXPECT_GT(SaveWithin(longest, path, after), 0);
+      EXPECT_EQ(FolderNames(folder.path()), names);
+      if (exists) {
+        EXPECT_EQ(ReadAll(path), before);
+      }
+    }
+  }
+  // With room for the last byte too, the same save lands.
+  EXPECT_EQ(SaveWithin(576, path, after), 0);
+  EXPECT_EQ(ReadAll(path), after);
+}
+
 }  // namespace
 }  // namespace kuku
